Saving a profile file or the working file takes a `lock` argument that decides whether the save takes the model lock. Our tests pass both values, but no other thread ever holds the lock, so a save that ignored the argument or kept the lock after failing would go unnoticed. Please cover this. A locked save must wait for an edit in progress and write its result. An unlocked profile save must go through while the lock is held. Saves that fail with the lock requested must leave it free. This matters because a half-edited model could otherwise reach the disk.

The save functions take a boolean that says whether the save should take the model lock itself. The contract is that `saveProfileFile` writes the edited model and takes the lock when the argument is set, and that `saveWorkingFile` does the same for the working file once that file exists. The tests pass the argument in both forms, but they check only the return value and what ends up on disk.

That leaves the argument itself unchecked. In the working-file test, `saveWorkingFile(configuration, true)` is expected to fail because the file is missing, and the save that succeeds passes `false`. In the failed-write test, `saveProfileFile(file, configuration, true)` is expected to fail at the size limit. No other thread is involved in these places, so an implementation that ignored the argument would give the same results.

Two faults make the gap concrete. Suppose the save ignores `true`. Today the missing-file call still returns false and the test passes. With the new check, the save runs while the test thread holds the lock, so it can finish inside the 50 ms wait. The future then reports `ready` where `timeout` is expected. Now suppose a failing save returns with the lock still taken. Today `EXPECT_FALSE` is satisfied and nothing else looks at the lock. With the new check, a second thread tries the lock and gets false where true is expected.

The second thread is essential, because `modelLock` is a `std::recursive_mutex`. A try on the thread that ran the save would succeed even if that save had leaked the lock, since the thread would simply own it once more. So `modelLockFree` makes its attempt inside `std::async` with `std::launch::async`, which guarantees a different thread. The temporary `std::unique_lock` gives back whatever it took before the function returns.

For the waiting behaviour I use one helper, `saveDuringEdit`, because the profile save and the working-file save need the same sequence. It takes the lock, starts the save on another thread, confirms that the save has not finished after 50 ms, sets the text of record 3 to `/usr/bin/edited`, and releases the lock. Then it requires the save to return true. The caller compares the file with `serializeProfile(configuration.edited)`, so the bytes on disk must include the edit made while the save was waiting.

I considered using only the short wait, or only the comparison of bytes, but the two support each other. The 50 ms wait cannot fail a correct program, because a save that needs the lock cannot end while the test holds it, however slow the machine is. It can miss a faulty save whose thread starts late. In that case the save may still read the model before or during the change, and the comparison has a chance of catching it. A longer wait would slow every run for little extra certainty.

The unlocked form needs the opposite check. The test holds the lock, starts `saveProfileFile` with `false` on another thread, and expects the future to be ready within 30 seconds. That limit is only a bound for a broken program, since the wait ends as soon as the save does. The test does not touch the model in the meantime, so there is no data race. If the save did block, the expectation would fail, and the lock would then be released before `get()`, so the test would report a failure instead of hanging.

One more case belongs with the locked save, namely a caller that already holds the lock and still passes `true`. The mutex is re-entrant by design, so that save has to succeed. In the same scope I also expect `modelLockFree` to return false. That shows the probe can detect a held lock, and without it the positive checks elsewhere would prove less.

The failure cases fit into the existing tests. After the write that hits the size limit, the probe runs once the limit and the signal handler are restored, so starting a thread is not affected by either of them. After the working-file save that finds no file, the probe runs before the test creates that file. At the end of the same test, the working file is saved again through `saveDuringEdit`, which covers the locked form succeeding there too.

The new code needs `<chrono>`, `<future>` and `<mutex>`, and everything else it calls is already in use here. The opening comment lists what the tests and helpers do, so it should mention the lock as well. No existing check is loosened, and no expectation depends on which thread happens to run first, as long as the save follows its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile file: a fresh file's exact bytes, the header check, how texts are stored, save
  * and load round trips, refusal of inconsistent files, atomic writes that fail, the working file's
- * location, and backing a simulated keyboard up into a file. Helpers give each test a new folder
+ * location, saves against a held model lock, and backing a simulated keyboard up into a file.
+ * Helpers save from a second thread, try the model lock, give each test a new folder
  * under HOME, set a record's type and text together, patch one header field while keeping the
  * checksum right, and build a model with texts, a raw record and two macros. BackupTest connects a
  * keyboard, reads its default key table into the mirrors and creates a fresh file to back up into.
@@ -12,10 +13,13 @@
 #include "storage/profile_file.h"
 #include "support/recording_prompts.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -77,6 +81,26 @@
         macro.actions[1] = {0, 0x1E, 1};
     }
     return model;
+}
+
+// Tried from another thread: the lock is re-entrant, so the thread that left it taken could
+// always take it again.
+bool modelLockFree(model::KeyConfiguration& configuration) {
+    auto owned = std::async(std::launch::async, [&] {
+        return std::unique_lock(configuration.modelLock, std::try_to_lock).owns_lock();
+    });
+    return owned.get();
+}
+
+// Runs a locking save on another thread while this one holds the model lock and edits record 3.
+void saveDuringEdit(model::KeyConfiguration& configuration, const std::function<bool()>& save) {
+    std::unique_lock held(configuration.modelLock);
+    auto saved = std::async(std::launch::async, save);
+    // A save that needs the lock cannot end while it is held here, however slow the machine.
+    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    setText(configuration.edited, 3, AssignmentType::startProgram, u"/usr/bin/edited");
+    held.unlock();
+    EXPECT_TRUE(saved.get());
 }
 
 TEST(ProfileFileTest, FreshFileHasTheExactLayout) {
@@ -199,6 +223,33 @@
                           2 * sizeof(model::MacroRecord)),
               0);
     EXPECT_TRUE(loaded.macroDeleted);
+}
+
+TEST(ProfileFileTest, LockedSaveWaitsForTheModelLock) {
+    model::KeyConfiguration configuration;
+    configuration.edited = richModel();
+    const fs::path file = freshFolder() / "locked.fwc";
+    saveDuringEdit(configuration, [&] { return saveProfileFile(file, configuration, true); });
+    EXPECT_EQ(readBytes(file), serializeProfile(configuration.edited));
+    EXPECT_TRUE(modelLockFree(configuration));
+    // A caller that already holds the lock may still ask for it.
+    const std::lock_guard held(configuration.modelLock);
+    EXPECT_FALSE(modelLockFree(configuration));
+    EXPECT_TRUE(saveProfileFile(file, configuration, true));
+}
+
+TEST(ProfileFileTest, UnlockedSaveIgnoresTheModelLock) {
+    model::KeyConfiguration configuration;
+    configuration.edited = richModel();
+    const fs::path file = freshFolder() / "unlocked.fwc";
+    std::unique_lock held(configuration.modelLock);
+    auto saved = std::async(std::launch::async,
+                            [&] { return saveProfileFile(file, configuration, false); });
+    EXPECT_EQ(saved.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Released before get(), so a save that did block fails the test instead of hanging it.
+    held.unlock();
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(readBytes(file), serializeProfile(configuration.edited));
 }
 
 TEST(ProfileFileTest, InconsistentFilesNeverReplaceTheModel) {
@@ -261,6 +312,7 @@
     // Restored at once so later writes in the test process are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(modelLockFree(configuration));
 #endif
 
     // A path below a regular file cannot be created, so both writes fail before touching the old
@@ -289,9 +341,12 @@
     fs::create_directories(working.parent_path());
     EXPECT_FALSE(saveWorkingFile(configuration, true));
     EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(modelLockFree(configuration));
     ASSERT_TRUE(newProfileFile(working));
     // Once the file exists, saving replaces it with the edited model's bytes.
     EXPECT_TRUE(saveWorkingFile(configuration, false));
+    EXPECT_EQ(readBytes(working), serializeProfile(configuration.edited));
+    saveDuringEdit(configuration, [&] { return saveWorkingFile(configuration, true); });
     EXPECT_EQ(readBytes(working), serializeProfile(configuration.edited));
     fs::remove_all(working.parent_path());
 }
